When a frame loop test fails, its output says too little about the cause. If the loop cartridge is refused, the tests that use it carry on with a machine that has no program and report misleading follow-on failures. The checks on the last finished frame print a bare `memcmp` result or the start of a long byte vector, never the row and pixel that are wrong. One badly failing way of cutting the runs hides the others, and a failed state save goes unnoticed. Make these failures explain themselves, without loosening any check.

The tests in this file check exact machine behaviour, so when one fails, the first question is where the machine stood or which part of the picture was wrong. The present code mostly answers neither. I see four separate causes, and all of them concern how a failure is reported rather than what is checked.

The first cause is `startLoop`. It is a static helper that asserts on the result of `StartMachine`, and a fatal gtest assertion returns only from the function that contains it. The tests call `startLoop(false)` or `startLoop(true)` as plain statements, so after a refused image the test body simply goes on and builds its `FrameHost`.

What happens next is confusing. `StartMachine` leaves the machine as it was when it refuses an image, and `TearDown` calls `ClearMachine`, so the test probably runs a cleared machine with the LCD off. In the first test `RunLcdFrame` would then return false, and the log would show a second failure that looks like a frame loop fault. In the LCD-off test the remaining checks would probably pass, because a cleared machine also finishes no frame.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this where it arises. The alternative is to make `startLoop` return the refusal text and assert on it in every test. That works too, but it moves the same assertion into four places and discards a helper that already reports the reason well. The macro keeps the helper as it is, and a comment above `startLoop` tells the next author how to call it.

The second cause is the picture comparison. `ASSERT_EQ(host.taken, white)` compares two vectors of 144 rows of 640 bytes, which is 92160 bytes each. gtest prints only the first elements of a long container, so unless the fault lies at the very top of the picture, both printed values look the same. The `std::memcmp` checks are no better: they report a nonzero number against 0, or 0 against 0, with no position.

Take a finished frame in which pixel 12 of row 40 is black, with bytes 0, 0, 0, 255. Its offset is 40 * 640 + 48, or 25648. Under the present lines the failure prints two lists that both begin with 0xFF and are then cut off. With the new helper, `RowsAreWhite`, the same failure reads "row 40, pixel 12 holds 0 0 0 255 (B, G, R, A)", which can be acted on at once.

`RowsAreWhite` returns a `::testing::AssertionResult`, because the test needs both directions. Rows 0 and 70 must have been drawn over, while row 71, the taken frame and `LastFrame()` must be white. An `AssertionResult` carries its text into `EXPECT_FALSE` as well as `EXPECT_TRUE`, so I also give the success case a message. If row 70 was not drawn, the output says that every pixel of rows 70-70 is white, instead of showing 0 compared with 0.

The vector comparison also checks the length, and I must not lose that. I therefore assert that `host.taken.size()` equals `sizeof framebuffer` before reading the bytes. That assertion has to be fatal, because the helper reads `kScreenHeight` rows through a raw pointer and a shorter vector would send it past the end. The rows checked stay the same, so the test accepts exactly the pictures it accepts today.

The third cause is the loop over `kCuts`. Its assertions stand directly in the test body, so the first fatal failure ends the whole test. If "LCD frames" finishes four frames instead of five, nothing is learned about "system frames" or the other two ways of cutting. Yet whether all four fail or just one is the best clue to whether the LCD or the cutting of runs is at fault.

I move the body of that loop into `CheckLcdOffMidFrame`, which takes the `run` function. Here the rule that hurts in `startLoop` is helpful: a fatal failure ends the one cut, and the loop continues with the next. Each cut calls `StartMachine` again and has its own `FrameTaker`, so a bad cut should not colour the following one. `SCOPED_TRACE(cut.name)` stays in the loop, and its scope covers the called function, so every failure still names its cut. Turning the fatal assertions into `EXPECT` would be simpler, but checking the rows of a frame that never finished would only add noise.

After the loop the test saves and reloads a state. Today a fatal failure in any cut prevents that part from running, and I keep that with a `HasFatalFailure()` check, since a machine that did not get through its cuts is a poor basis for it. The fourth cause sits there as well: the result of `SaveState` is ignored. If it returned false, `LoadState` would be given a buffer of zeros, and the failure would blame the load. Asserting on the save puts the blame in the right place. The buffer is `kStateSize` bytes, which is what `SaveState` asks for, so the assertion holds with the program as it stands.

For the counts I add a small function, `MachineNow`, that formats `CicleCounter`, LY, `ciclesVideo` and LCDC. A false result from `RunLcdFrame` has different explanations depending on LCDC bit 7, so these are the values I would look up first in a debugger. I stream it into the `RunLcdFrame` checks, the frame count and the LCD-off check. gtest evaluates the streamed operands only on failure, so the text describes the machine after the run and costs nothing in a passing test. The first test also gets a trace with the frame number, since its loop runs five frames through the same lines.

`LcdControl` and `Ly` are `uint8_t` references, and a stream would print them as characters, so both are cast to `int`. LCDC is printed last because `std::hex` stays in force on the stream. The same cast is needed for the pixel bytes. With the `memcmp` calls gone, `<cstring>` is no longer needed, while `<sstream>` and `<string>` are, and I name `<cstdint>` for the integer types.

No new test case is needed to pin this down, because the behaviour under test does not change and every existing condition is still checked. To confirm the messages, I would temporarily break one expectation at a time: hand `startLoop` an image that is refused, expect a wrong frame count in one cut, and ask for a white row 70. Each should produce one clear report, and the wrong count should still let the other three cuts run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/frame_loop.h"
@@ -17,11 +19,38 @@
 
 namespace {
 
+// Where the machine stands, for the message of a check that fails.
+std::string MachineNow() {
+  std::ostringstream out;
+  out << "CicleCounter " << CicleCounter << ", LY " << static_cast<int>(Ly) << ", ciclesVideo "
+      << ciclesVideo << ", LCDC 0x" << std::hex << static_cast<int>(LcdControl);
+  return out.str();
+}
+
+// Whether rows first to end - 1 of a picture at kPitch are white throughout;
+// if not, the message names the first pixel that isn't and its bytes.
+::testing::AssertionResult RowsAreWhite(const uint8_t* picture, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t* pixel = picture + row * kPitch + x * 4;
+      if (std::all_of(pixel, pixel + 4, [](uint8_t b) { return b == 0xFF; })) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", pixel " << x << " holds " << static_cast<int>(pixel[0]) << " "
+             << static_cast<int>(pixel[1]) << " " << static_cast<int>(pixel[2]) << " "
+             << static_cast<int>(pixel[3]) << " (B, G, R, A)";
+    }
+  }
+  return ::testing::AssertionSuccess()
+         << "every pixel of rows " << first << "-" << end - 1 << " is white";
+}
+
 class FrameLoopTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearMachine(); }
 
   // A cartridge whose program is a loop at 0x0150: optionally LCDC <- 0 first.
+  // A refused image ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends too.
   static void startLoop(bool lcdOff) {
     std::vector<uint8_t> image = MakeImage(0x8000, 0);
     const std::vector<uint8_t> off = {0xAF, 0xE0, 0x40};  // xor a; ldh (0x40),a
@@ -35,11 +64,12 @@
 };
 
 TEST_F(FrameLoopTest, AnLcdFrameEndsWithTheStepThatFinishesIt) {
-  startLoop(false);
+  ASSERT_NO_FATAL_FAILURE(startLoop(false));
   FrameHost host;
   int64_t total = 0;
   for (int f = 0; f < 5; ++f) {
-    ASSERT_TRUE(RunLcdFrame(host));
+    SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+    ASSERT_TRUE(RunLcdFrame(host)) << "no frame finished: " << MachineNow();
     total += CicleCounter;
     EXPECT_EQ(Ly, 0);
     EXPECT_EQ(ciclesVideo, 0) << "the frame ends on the line end itself";
@@ -53,16 +83,16 @@
 }
 
 TEST_F(FrameLoopTest, WithTheLcdOffAFrameIsAFramesWorthOfCycles) {
-  startLoop(true);
+  ASSERT_NO_FATAL_FAILURE(startLoop(true));
   FrameHost host;
-  EXPECT_FALSE(RunLcdFrame(host));
+  EXPECT_FALSE(RunLcdFrame(host)) << "a frame finished: " << MachineNow();
   EXPECT_GE(CicleCounter, kLcdFrameCycles);
   EXPECT_LT(CicleCounter, kLcdFrameCycles + 24);
   EXPECT_EQ(host.framesFinished, 0);
 }
 
 TEST_F(FrameLoopTest, CyclesAndFrameBounds) {
-  startLoop(false);
+  ASSERT_NO_FATAL_FAILURE(startLoop(false));
   FrameHost host;
   EXPECT_GE(RunCycles(host, 100), 100);
   EXPECT_LT(CicleCounter, 100 + 24);
@@ -87,7 +117,7 @@
 static_assert(!kQuietRuns<Stopper>, "a host that watches every instruction takes the plain steps");
 
 TEST_F(FrameLoopTest, AHookEndsTheRunByLoweringLast) {
-  startLoop(false);
+  ASSERT_NO_FATAL_FAILURE(startLoop(false));
   Stopper host;
   RunFrame(host);
   EXPECT_EQ(host.steps, 10);
@@ -135,6 +165,22 @@
   void frameFinished() { taken.assign(framebuffer, framebuffer + sizeof framebuffer); }
 };
 
+// LcdOffMidFrameImage from a fresh start, its runs cut as run cuts them. A
+// fatal failure ends this one cut, so that the others still report.
+void CheckLcdOffMidFrame(void (*run)(FrameTaker&)) {
+  ASSERT_EQ(StartMachine(LcdOffMidFrameImage(), "lcd-off.gb"), "");
+  FrameTaker host;
+  run(host);
+  ASSERT_EQ(host.framesFinished, 5) << MachineNow();
+  EXPECT_EQ(LcdControl & 0x80, 0) << "the LCD is still on: " << MachineNow();
+  ASSERT_EQ(host.taken.size(), sizeof framebuffer);
+  ASSERT_TRUE(RowsAreWhite(host.taken.data(), 0, kScreenHeight)) << "in the fifth frame as taken";
+  EXPECT_FALSE(RowsAreWhite(framebuffer, 0, 1)) << "row 0 was not drawn over";
+  EXPECT_FALSE(RowsAreWhite(framebuffer, 70, 71)) << "row 70 was not drawn over";
+  EXPECT_TRUE(RowsAreWhite(framebuffer, 71, 72)) << "row 71 was drawn with the LCD off";
+  EXPECT_TRUE(RowsAreWhite(LastFrame(), 0, kScreenHeight)) << "in LastFrame()";
+}
+
 TEST_F(FrameLoopTest, TheLastFinishedFrameStaysWhateverTheLcdDoesAndHoweverRunsAreCut) {
   const struct {
     const char* name;
@@ -152,21 +198,14 @@
   };
   for (const auto& cut : kCuts) {
     SCOPED_TRACE(cut.name);
-    ASSERT_EQ(StartMachine(LcdOffMidFrameImage(), "lcd-off.gb"), "");
-    FrameTaker host;
-    cut.run(host);
-    ASSERT_EQ(host.framesFinished, 5);
-    EXPECT_EQ(LcdControl & 0x80, 0) << "the LCD went off";
-    const std::vector<uint8_t> white(sizeof framebuffer, 0xFF);
-    ASSERT_EQ(host.taken, white);
-    EXPECT_NE(std::memcmp(framebuffer, white.data(), kPitch), 0) << "row 0 drawn over";
-    EXPECT_NE(std::memcmp(framebuffer + 70 * kPitch, white.data(), kPitch), 0);
-    EXPECT_EQ(std::memcmp(framebuffer + 71 * kPitch, white.data(), kPitch), 0);
-    EXPECT_EQ(std::memcmp(LastFrame(), white.data(), white.size()), 0);
-  }
+    CheckLcdOffMidFrame(cut.run);
+  }
+  if (HasFatalFailure()) return;  // no sound machine to take a state of
+
   // A state load makes the frame buffer it holds the last frame.
   std::vector<uint8_t> state(kStateSize);
-  SaveState(state.data(), state.size());
+  ASSERT_TRUE(SaveState(state.data(), state.size()))
+      << "no state written into " << state.size() << " bytes";
   ASSERT_EQ(LoadState(state.data(), state.size()), "");
   EXPECT_EQ(LastFrame(), framebuffer);
 }
